A name typed with a stray blank before or after it, such as "Anna ", is refused, although the blank is hard to see in the field. Please have both the Ready button and the close box accept such a name without its outer blanks. Blanks inside a name stay refused.

Both ways out of the name window, `Event` for the `BUT_OK` button and `Schliessfeld` for the close box, hand `GadgetText(TextFeld)` to `CheckUserInput` exactly as typed. `NameErlaubt` wants at least three characters and walks over all of them, and its comment says that only the letters A to Z survive. A blank at either end therefore counts as a wrong character. The learner is told what a name may hold while the field seems to show a perfectly good name.

I want to strip the outer blanks where the text leaves the field, not inside `NameErlaubt`. If only the check ignored them, `CheckUserInput` would still go on with the untrimmed text, and the name also identifies the player's own section of the settings file. Trimming at the start of `CheckUserInput` would work too, but its declared contract is three or more letters, and I prefer to keep that strict for anyone who passes a name directly. A small helper, `GetippterName`, reads the field and applies `Text::Trim`, so the button and the close box cannot drift apart.

With "Anna " the present code passes five characters, the last of them code 32, and the name is refused. With the helper, `CheckUserInput` receives "Anna", which is four letters and is accepted. "An " is three characters long today and fails because of the blank; trimmed to "An" it fails the length check instead, so it stays refused. A field holding only blanks becomes the empty text and is refused as well. "Anna Maria" keeps its inner blank and is still refused, which I want to state in the comment on `NameErlaubt`.

`Trim` drops codes up to 32 at both ends, so a pasted tab goes too, but a non-breaking space does not. The helper only reads the field, so a refused name stays there as typed. A test should put "Anna " into `TextFeld`, go once through `Event` and once through `Schliessfeld`, and expect the stored user to be "Anna"; "An " and "Anna Maria" should leave `NameAngenommen` false.

@@ -7,8 +7,16 @@
 
 namespace {
 
+// The name in the text field without the blanks around it: a blank typed
+// or pasted at either end is hard to see there, and it is no part of the
+// name. The field itself keeps what was typed.
+Text GetippterName() {
+  return GadgetText(InputFenster::TextFeld).Trim();
+}
+
 // The hand code keeps the first three letters of the name, and only the
-// letters A to Z survive its arithmetic.
+// letters A to Z survive its arithmetic; so a blank inside the name is
+// refused like any other character.
 bool NameErlaubt(const Text& name) {
   if (name.Len() < 3) return false;
   for (int i = 1; i <= name.Len(); ++i) {
@@ -54,11 +62,11 @@
 }
 
 void InputFenster::Event(const Gadget& source) {
-  if (source == Button[BUT_OK] && WasIstZuSehen == 0) CheckUserInput(GadgetText(TextFeld));
+  if (source == Button[BUT_OK] && WasIstZuSehen == 0) CheckUserInput(GetippterName());
 }
 
 void InputFenster::Schliessfeld() {
-  if (WasIstZuSehen == 0) CheckUserInput(GadgetText(TextFeld));
+  if (WasIstZuSehen == 0) CheckUserInput(GetippterName());
 }
 
 bool InputFenster::CheckUserInput(const Text& name) {
